The undo journal tests check Undo to the exact bytes but are weak on Redo. For a stave that grew, for edits past full rings and for a structural version changed after it was made, a Redo that restores wrong contents passes unnoticed. The random model only goes backwards once all its edits are made. Please have those three cases check what Redo restores, and add a seeded random test that mixes edits, Undo and Redo, comparing the score's bytes at each step. Users redo as readily as they undo, so a silent Redo error damages a score.

The journal promises that a step goes back and forth, but several of these tests follow it only backwards. I want Redo held to the same standard as Undo, which is byte equality with the score as it was at that step. The program itself stays as it is, because this is purely a matter of what the tests observe.

The test with the grown stave is the plainest case. It inserts 60 records of 18 bytes, asserts a size of 2048, undoes, and checks that the block is back at 1024 bytes with its former contents. It then ends. Redo has the harder half of that edit, since it has to enlarge the block again before it writes the later snapshot into it, and nothing there asks it to.

With the present lines, a Redo that left this block at 1024 bytes, or that brought back only some of the 60 records, would pass, because Redo is not called at all. With the new lines the stave's bytes are kept as `grown` before the Undo. After the Redo the block must measure 2048 bytes and `staveBytes` must equal `grown`. The size is checked separately because `staveBytes` takes its length from the header word and not from the block.

The test on full rings makes 70 edits and then counts how many can be undone, expecting at least 40 and fewer than 70. The loop ends when Undo answers 0, so the journal then stands at the oldest step it still holds. That is a good place to turn round, because the ring indices have probably wrapped by then. I count the Redo steps and require the same number as the Undo steps, and I require the score's image to be the one taken before the first Undo.

Suppose 49 of those edits can be undone. The present lines accept 49 and stop there. Under the new lines `redone` must also be 49, so a Redo that gives up at the wrap with 30 fails, and so does one that makes 49 steps but restores a wrong snapshot on the last of them. I do not pin the number itself, because the test leaves it open between its two bounds and I see no reason to tighten that.

The structural test changes the new version's first stave after the version is made, then undoes and redoes the version. At the end it checks only that Redo answers nonzero and that `active` is the new version. That proves the pointer was switched, but it says nothing about the staves. Since the two versions share that stave, the Undo has just put the older bytes into the same block, and Redo has to put the newer ones back.

So I take `changed` from `scoreImage` right after the record is added and compare it once Redo has made the version active. If Redo switched the version but left the shared stave as the Undo restored it, the present test passes and the new comparison fails. I use the whole image here and not the one stave, because it also covers the appended stave, which only the new version has.

The random model is the most valuable test here, yet it makes all 30 steps first and then only walks back. It can therefore never make an edit in the middle of the history, which is what a user does after undoing too far. I add a second test beside it that keeps a list of images and the position `at` in that list. Each of its 40 steps goes back, goes forward or makes an edit, and the score must then equal `images[at]`.

A short example shows the bookkeeping. After edits A and B the list holds three images and `at` is 2. One Undo brings `at` to 1, and the score must equal the image after A. A new edit C cuts the list to two images and appends its own, so `at` is 2 again and Redo must answer 0. If the journal still offered B at that moment, the check on Redo's answer would fail on the next move forward.

Both ends of the history matter too. When the walk tries to go back at position 0, or forward at the last image, the test expects the answer 0 and an unchanged score. After the 40 steps it goes all the way back and then all the way forward, so that each seed visits the whole of its final history in both directions whatever moves the generator happened to draw.

The limits are chosen so that nothing is forgotten during the walk. A stave edit takes three actions and two snapshots, so 40 edits take at most 120 actions and 80 snapshots, against rings of 150 and 128. I also let the walk hold only one structural step at a time. A version between two others may have been saved at a later moment of its life than the one a Redo returns to. How the journal treats that case still has to be checked, and I do not want to guess at it in an expectation.

Both random tests need the same stave edit, so I move the body of the model's loop into `editRandomStave` and do not write it twice. The order of the calls to the generator stays the same: the kind first, then the system, then the stave. The existing model therefore makes the same edits for each seed as before. The `ASSERT_EQ` checks inside the helper return only from the helper, so both callers ask `HasFatalFailure` afterwards and stop.

An alternative would be to add a forward pass to the existing model. I decide against it because that model makes several structural steps with edits between them, which is exactly the case I leave to be checked, and because it would still never branch from the middle. I also leave whole-score edits out of the walk, since their ring is much smaller and would need a limit of its own. What the tests pin down is simple: after any Undo or Redo in these cases, the score holds exactly the bytes it had at that step.

@@ -139,6 +139,32 @@
     EXPECT_EQ(InsertStave(scratch, 0x7FFF, {0, 0, 10, 10}), 1);
 }
 
+// One recorded edit of a random stave of the active version, for scores of at
+// least two systems of three staves: kind 2 deletes the stave's first record
+// after its begin record when there is one, kind 0 adds an OT_CLEF record at
+// the end, any other kind an OT_FING one.
+void editRandomStave(ScoreHeader* header, std::mt19937& random, int kind)
+{
+    ScoreContext* context = GetActiveScoreContext(header);
+    ResetCursor(context, 0);
+    SelectScorePart(context, 0, 0);
+    SelectPage(context, 0, 0);
+    SelectSystem(context, 0, static_cast<int>(random() % 2));
+    SelectStave(context, 0, static_cast<int>(random() % 3));
+    const int objects = GetStaveHeader(context, 0)->m_nLastObject;
+    SetUndoGate(header, 1);
+    ASSERT_EQ(JournalEdit(header, UA_STAVE), 1);
+    if (kind == 2 && objects > 18) {
+        GoToObject(context, 0, 18);
+        DeleteObjectSpace(context, 0, GetObjectSize(GetCurrentObject(context, 0)));
+    } else {
+        GoToObject(context, 0, objects);
+        NewObject(context, 0, 18, kind == 0 ? OT_CLEF : OT_FING);
+    }
+    ASSERT_EQ(JournalCurrentStave(header), 1);
+    SetUndoGate(header, 0);
+}
+
 } // namespace
 
 TEST(UndoJournal, NothingToUndoAfterTheBaseline)
@@ -182,9 +208,14 @@
         ASSERT_NE(NewObject(score.context, 0, 18, OT_CLEF), nullptr);
     ASSERT_EQ(JournalCurrentStave(score.header), 1);
     ASSERT_EQ(GetStaveHeader(score.context, 0)->m_nSize, 2048);
+    const std::vector<std::uint8_t> grown = staveBytes(score.context, 0);
     ASSERT_EQ(Undo(score.header, nullptr), UA_STAVE);
     EXPECT_EQ(platform::BlockSize(score.context->m_aCursors[0].m_ahBlock[CD_STAVE]), 1024u);
     EXPECT_EQ(staveBytes(score.context, 0), before);
+    // Redo enlarges the block again for the bytes it brings back.
+    ASSERT_NE(Redo(score.header, nullptr), 0);
+    EXPECT_EQ(platform::BlockSize(score.context->m_aCursors[0].m_ahBlock[CD_STAVE]), 2048u);
+    EXPECT_EQ(staveBytes(score.context, 0), grown);
 }
 
 TEST(UndoJournal, ANewEditDropsTheUndoneStepsAndTheirSnapshots)
@@ -222,11 +253,17 @@
         ASSERT_LT(snapshots, kSnapshotRing);
     }
     EXPECT_LE(platform::BlockCount(), blocks + kSnapshotRing) << "dropped copies were freed";
+    const std::vector<std::uint8_t> newest = scoreImage(score.header);
     int undone = 0;
     while (Undo(score.header, nullptr) != 0)
         ++undone;
     EXPECT_GE(undone, 40);
     EXPECT_LT(undone, 70) << "the oldest edits are forgotten";
+    int redone = 0;
+    while (Redo(score.header, nullptr) != 0)
+        ++redone;
+    EXPECT_EQ(redone, undone) << "what was undone comes back";
+    EXPECT_EQ(scoreImage(score.header), newest);
 }
 
 TEST(UndoJournal, AStructuralVersionUndoesToItsOwnStaveContents)
@@ -245,6 +282,7 @@
     SelectStave(version, 0, 0);
     GoToObject(version, 0, 18);
     NewObject(version, 0, 18, OT_CLEF);
+    const std::vector<std::uint8_t> changed = scoreImage(score.header);
 
     ScoreContext* active = nullptr;
     ASSERT_EQ(Undo(score.header, &active), UA_VERSION);
@@ -254,6 +292,7 @@
     EXPECT_EQ(staveBytes(score.context, 1), before);
     ASSERT_NE(Redo(score.header, &active), 0);
     EXPECT_EQ(active, version);
+    EXPECT_EQ(scoreImage(score.header), changed) << "the shared stave holds the newer bytes again";
 }
 
 TEST(UndoJournal, AVersionThatCannotBeLoadedRefusesTheUndo)
@@ -641,29 +680,14 @@
         auto image = [&score] { return scoreImage(score.header); };
         for (int step = 0; step < 30; ++step) {
             history.push_back(image());
-            ScoreContext* context = GetActiveScoreContext(score.header);
             const int kind = static_cast<int>(random() % 4);
             if (kind == 3 && step < 6) {
                 structuralStep(score.header, appendStave);
                 continue;
             }
-            ResetCursor(context, 0);
-            SelectScorePart(context, 0, 0);
-            SelectPage(context, 0, 0);
-            SelectSystem(context, 0, static_cast<int>(random() % 2));
-            SelectStave(context, 0, static_cast<int>(random() % 3));
-            const int objects = GetStaveHeader(context, 0)->m_nLastObject;
-            SetUndoGate(score.header, 1);
-            ASSERT_EQ(JournalEdit(score.header, UA_STAVE), 1);
-            if (kind == 2 && objects > 18) {
-                GoToObject(context, 0, 18);
-                DeleteObjectSpace(context, 0, GetObjectSize(GetCurrentObject(context, 0)));
-            } else {
-                GoToObject(context, 0, objects);
-                NewObject(context, 0, 18, kind == 0 ? OT_CLEF : OT_FING);
-            }
-            ASSERT_EQ(JournalCurrentStave(score.header), 1);
-            SetUndoGate(score.header, 0);
+            editRandomStave(score.header, random, kind);
+            if (HasFatalFailure())
+                return;
         }
         for (auto it = history.rbegin(); it != history.rend(); ++it) {
             ASSERT_NE(Undo(score.header, nullptr), 0) << "undo " << (it - history.rbegin());
@@ -672,3 +696,69 @@
         EXPECT_EQ(CanUndo(score.header), 0);
     }
 }
+
+// Undo, Redo and new edits in random order: the score always holds the exact
+// bytes of the step it stands at, an edit made after an Undo ends what could
+// be redone, and a step past either end is refused and changes nothing. The
+// history holds at most one structural step at a time, and 40 edits fit the
+// rings, so that no step is forgotten.
+TEST(UndoJournalModel, RandomWalksBackAndForthShowTheImageOfEachStep)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        JournalScore score({.systems = 2, .staves = 3});
+        // images[at] is the score as it stands; the ones after it can be
+        // redone.
+        std::vector<std::vector<std::uint8_t>> images;
+        images.push_back(scoreImage(score.header));
+        std::size_t at = 0;
+        // The image the structural step led to; 0 while there is none.
+        std::size_t structural = 0;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " from image " << at);
+            const int move = static_cast<int>(random() % 8);
+            if (move < 2) {
+                const bool possible = at > 0;
+                ASSERT_EQ(Undo(score.header, nullptr) != 0, possible);
+                if (possible)
+                    --at;
+            } else if (move < 4) {
+                const bool possible = at + 1 < images.size();
+                ASSERT_EQ(Redo(score.header, nullptr) != 0, possible);
+                if (possible)
+                    ++at;
+            } else {
+                images.resize(at + 1);
+                if (structural > at)
+                    structural = 0;
+                const int kind = move - 4;
+                if (kind == 3 && structural == 0) {
+                    structuralStep(score.header, appendStave);
+                    structural = at + 1;
+                } else {
+                    editRandomStave(score.header, random, kind);
+                }
+                if (HasFatalFailure())
+                    return;
+                images.push_back(scoreImage(score.header));
+                ++at;
+            }
+            ASSERT_EQ(scoreImage(score.header), images[at]);
+        }
+        // The whole history once more, to its start and to its end.
+        while (at > 0) {
+            ASSERT_NE(Undo(score.header, nullptr), 0) << "undo from " << at;
+            --at;
+            ASSERT_EQ(scoreImage(score.header), images[at]) << "undo to " << at;
+        }
+        EXPECT_EQ(Undo(score.header, nullptr), 0);
+        while (at + 1 < images.size()) {
+            ASSERT_NE(Redo(score.header, nullptr), 0) << "redo from " << at;
+            ++at;
+            ASSERT_EQ(scoreImage(score.header), images[at]) << "redo to " << at;
+        }
+        EXPECT_EQ(Redo(score.header, nullptr), 0);
+        EXPECT_EQ(scoreImage(score.header), images.back());
+    }
+}
